The code that loads the windows module is harder to follow than its job requires. Whether the module is usable is tracked in two flags beside the entry points, the outcome is decided at two returns, and each function pointer type is written out twice. The start, stop and make calls then each test for a missing module again. Please simplify this so that the outcome of loading is settled in one place and the forwarding calls just forward. Loading on first use, the single message on standard error and the results callers get must stay as they are.

Module() does two jobs today: it loads the shared library, and it remembers how that went. The remembering takes three static variables, which are module, tried and loaded. The expression that turns loaded into a pointer stands at both returns, once for later calls and once for the first. To convince myself that a half-filled module never escapes, I have to read both returns and check that loaded is set between them.

The consequence spreads to the callers. Because Module() may answer null, StartWxFrontend, StopWxFrontend and MakeWxFrontend each carry their own null test, and each one decides what a missing module means: false, nothing, or an empty pointer. Those three answers are really one description of having no windows, but they are scattered over three functions. The function pointer types are duplicated as well, since each appears in WindowsModule and again in the cast around its dlsym call. The cast and the member have to be kept in step by hand.

I separate the two jobs. LoadModule() performs the load and returns a WindowsModule by value, and Module() holds that value in one function-local static initialised from it. The language already guarantees that such a static is initialised on the first pass through its declaration and not again, so tried has no work left. The message is printed inside LoadModule(), and so it is still printed at most once per process, at the first call that finds the module unusable.

For the failed case I considered keeping the null pointer and only tidying the flags, but that would leave the three tests in the forwarding functions. Instead, the default values of WindowsModule become callable: start returns false, stop does nothing and make returns null. A default-constructed WindowsModule then describes a program without windows, and Module() can return a reference that is always safe to call through. The lambdas capture nothing, so they convert to the plain function pointer types that the members already have.

The casts go into a small template, FindEntry, which deduces the function type from the member it fills. It assigns the result of dlsym even when that result is null, and this matters: if a failed lookup left the callable default in place, the completeness check would accept a module that lacks an entry point. With the unconditional assignment, the comparison of start, stop and make against nullptr means the same as it does now.

The order of the lookups needs some care because of dlerror. The present code looks up all three names and asks dlerror only afterwards. Chaining the lookups with && would stop at the first missing name and could change which text is printed. I therefore keep three separate FindEntry statements in the same order, followed by the check, so dlerror is called after the same sequence of calls and the fallback text "no entry points" applies as before.

Take a path where no library exists. At present dlopen returns null, the three members stay null, loaded becomes false, the message is printed, and Module() returns null, so StartWxFrontend gives false and MakeWxFrontend gives an empty pointer. With the new code dlopen also returns null, the block is skipped, the same message is printed, and LoadModule() returns the defaults. StartWxFrontend then calls the default start and gives false, while MakeWxFrontend wraps the null from the default make. Now take a library that has DeprLinkWxStart and DeprLinkWxStop but not DeprLinkWxMake. Today start and stop are filled in but hidden behind loaded being false. Afterwards the partly filled local is dropped and a fresh WindowsModule is returned, so the library's start cannot be reached in that case either.

Two differences lie at the margins. If building the path throws, the present code has already set tried and would answer null from then on, whereas the static's initialisation is attempted again on the next call. Also, a call back into Module() while dlopen is still running would get null today but would re-enter the initialisation of the static, which is not allowed. That would need a constructor in the library to call back into these functions of the program, and it is probably not something the toolkit's module does. Neither difference justifies keeping the flags.

Callers need no change, because the signatures stay the same. The main program calls StopWindowFrontend only after a successful start, and an existing wx test expects a failed start to give false and MakeWxFrontend to give nullptr, which the defaults provide when the module is missing. A test of this code should pin down the missing library: start returns false, make returns nullptr, stop returns quietly, and the message appears once across all three calls. A second useful case is a library with one entry point absent, which should behave in the same way.

@@ -17,10 +17,12 @@
 
 const char kModuleName[] = "libdeprlink_wx_module.so";
 
+// The module's entry points.  The defaults stand for a module that cannot
+// be loaded: its windows never start.
 struct WindowsModule {
-    bool (*start)(int*, char**) = nullptr;
-    void (*stop)() = nullptr;
-    Frontend* (*make)() = nullptr;
+    bool (*start)(int*, char**) = [](int*, char**) { return false; };
+    void (*stop)() = [] {};
+    Frontend* (*make)() = []() -> Frontend* { return nullptr; };
 };
 
 std::string ModulePath() {
@@ -39,43 +41,49 @@
 #endif
 }
 
-// The loaded module, or null (said once on standard error).
-const WindowsModule* Module() {
-    static WindowsModule module;
-    static bool tried = false;
-    static bool loaded = false;
-    if (tried) return loaded ? &module : nullptr;
-    tried = true;
+// Points entry at the module's function of that name, or at null when the
+// module has none.
+template <typename Function>
+void FindEntry(void* handle, const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// Loads the module; the defaults when it cannot be used (said on standard
+// error).
+WindowsModule LoadModule() {
     const std::string path = ModulePath();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
-        module.start = reinterpret_cast<bool (*)(int*, char**)>(dlsym(handle, "DeprLinkWxStart"));
-        module.stop = reinterpret_cast<void (*)()>(dlsym(handle, "DeprLinkWxStop"));
-        module.make = reinterpret_cast<Frontend* (*)()>(dlsym(handle, "DeprLinkWxMake"));
+        WindowsModule module;
+        FindEntry(handle, "DeprLinkWxStart", module.start);
+        FindEntry(handle, "DeprLinkWxStop", module.stop);
+        FindEntry(handle, "DeprLinkWxMake", module.make);
+        if (module.start != nullptr && module.stop != nullptr && module.make != nullptr) return module;
     }
-    loaded = module.start != nullptr && module.stop != nullptr && module.make != nullptr;
-    if (!loaded) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "cannot load the windows from %s: %s\n", path.c_str(),
-                     why != nullptr ? why : "no entry points");
-    }
-    return loaded ? &module : nullptr;
+    const char* why = dlerror();
+    std::fprintf(stderr, "cannot load the windows from %s: %s\n", path.c_str(),
+                 why != nullptr ? why : "no entry points");
+    return WindowsModule();
+}
+
+// The module, loaded (or found missing) on the first call.
+const WindowsModule& Module() {
+    static const WindowsModule module = LoadModule();
+    return module;
 }
 
 }  // namespace
 
 bool StartWxFrontend(int& argc, char** argv) {
-    const WindowsModule* module = Module();
-    return module != nullptr && module->start(&argc, argv);
+    return Module().start(&argc, argv);
 }
 
 void StopWxFrontend() {
-    if (const WindowsModule* module = Module()) module->stop();
+    Module().stop();
 }
 
 std::unique_ptr<Frontend> MakeWxFrontend() {
-    const WindowsModule* module = Module();
-    return std::unique_ptr<Frontend>(module != nullptr ? module->make() : nullptr);
+    return std::unique_ptr<Frontend>(Module().make());
 }
 
 // The program's windows on Linux are the wxWidgets ones, on an X display.
